The three type-in-use fields of the water object can name a heightmap, normal map or grid that is not there. After a failed build or a release they keep their last values. When a second water file leaves out a selector, the type from the first file stays. A selector key that is set on a built water object changes the field while the old component stays in use.

Please make each field name the component that exists, and read -1 once the components are released. The selector keys should still write the fields while no such component exists.

The water object keeps three integers beside its components: `heightmapTypeInUse`, `normalmapTypeInUse` and `geometryTypeInUse`. The class describes them as -1 until the matching component was made, and adds that the three selector keys of the file write them too. The members are public and the course world reads the object's members directly, so a value that names the wrong kind of component can mislead code that has nothing else to warn it.

The present code lets the fields drift from the components in two ways. The first is `Release`, which resets every owned pointer but leaves the three integers alone, and its own comment says so. `Create` runs `Release` before the build and again after a failed one, so an object that holds nothing can still claim a heightmap, a normal map and a grid.

The second way is the setting path. `ReadConfig` and `SetConfigValue` both bind the three fields into a `ConfigTargets` and call `ApplyConfigValue`, which writes a field whenever a selector key arrives. Neither function looks at whether a component is already in use. The comment on `SetConfigValue` says that no component is rebuilt, so the field changes while the object behind it does not.

Two examples show the difference. Suppose a water object is built with an "fdraw" normal map, so `normalmapTypeInUse` is 202, and then `SetConfigValue(L"normalmap type", L"fft")` is called. Today the field becomes 201, although `normalmap->GetType()` still answers 202. With the new code `config.normalmapType` becomes 201 as before, because that is the requested setting, and `normalmapTypeInUse` stays 202.

For the other example, a first file selects the "simple" grid and a second file has no "geometry type" key. After the second `Create`, `grid` is null, because a step whose type selects nothing returns `kReady` without making anything. Today `geometryTypeInUse` is still 301 from the first file. With the new code the `Release` in front of the build sets it to -1, and no later step writes it.

For the release side I put the reset into `Release` itself and not into `Create`. `Release` is the one place where the components go away, and it is public, so a direct call has to leave the same state as a failed build. The destructor runs it as well, where three more assignments do no harm. The reset must not depend on which pointers were set, because a selector key can have written a field for a component that was never made.

For the setting side I considered dropping the three fields from the targets, so that only the build steps would write them. That would break the documented rule that the selector keys write them, and the configuration tests may rely on it for an object that has only read a file. `ConfigTargets` is also declared in another header and needs those members. So the key still writes the field, and afterwards a component that exists puts its own type back through `GetType()`.

That correction has to hold for both callers of `ApplyConfigValue`, and both already build the same `ConfigTargets`. I therefore move that code into one local function, `applySetting`, which takes the water object, applies one key and value, and then restores the fields of the components in use. It can be a free function in the unnamed namespace because every member it touches is public, so the class declaration stays as it is. Building the targets once per setting should cost next to nothing, as they appear to be only references to the fields.

The order inside `Create` still works out. While `ReadConfig` runs, the old components are alive, so the fields go on naming them. `Release` then drops those components and sets the fields to -1, and the build steps start from a clean state. If the path does not open, `Create` returns before `Release`, so the old components and their types both stay in place.

A failing build needs no code of its own. A step may already have stored its component, and the second `Release` call in `Create` clears the component and its field together. The record is a different matter: it holds what the file asked for, not what is in use, so `Release` continues to leave `config` alone. The same goes for `workingEnvironment`, which describes no component.

A caller can notice two differences. After `ReadConfig` followed by `Release` with no build, the fields read -1 where they used to keep the file's values. On a built object, `ReadConfig` and `SetConfigValue` no longer change the type of a component that is in use. The configuration test and the fuzz target call these functions on objects that probably hold no components, and for those the selector keys write the fields exactly as they do now.

Tests should pin down four cases. On an empty object, a selector key still writes its field. On an object given an "fdraw" normal map, setting "normalmap type" to "fft" changes `config.normalmapType` to 201 and leaves `normalmapTypeInUse` at 202. After `Release` all three fields are -1 while the record keeps its values. After a second `Create` with a file that selects no grid, `geometryTypeInUse` is -1; that last case probably needs a rendering device, while the others can store a component in the public members directly.

@@ -73,6 +73,22 @@
            toByte(static_cast<double>(b) * 255);
 }
 
+// What a type-in-use field holds while there is no component of its kind.
+constexpr int kNoneInUse = -1;
+
+// Sets one value by its key, for a whole file and for a single setting alike. The three selector
+// keys write a type-in-use field besides the record. That is right only while no component of that
+// kind exists: one that is in use is not rebuilt by a setting, so its field must go on naming it.
+// The record takes the new type in either case.
+void applySetting(cWater& water, std::string_view key, std::string_view value) {
+    const mv2::water::ConfigTargets targets{water.config, water.heightmapTypeInUse, water.normalmapTypeInUse,
+                                            water.geometryTypeInUse, water.workingEnvironment};
+    mv2::water::ApplyConfigValue(key, value, targets);
+    if (water.heightmap) water.heightmapTypeInUse = water.heightmap->GetType();
+    if (water.normalmap) water.normalmapTypeInUse = water.normalmap->GetType();
+    if (water.grid) water.geometryTypeInUse = water.grid->GetType();
+}
+
 }  // namespace
 
 int cWater::ReadConfig(const wchar_t* path) {
@@ -98,24 +114,22 @@
     // get their defaults and do not keep values from an earlier file. The type-in-use fields and
     // workingEnvironment lie outside the record and are not reset here.
     config = cWaterConfig{};
-    const mv2::water::ConfigTargets targets{config, heightmapTypeInUse, normalmapTypeInUse, geometryTypeInUse,
-                                            workingEnvironment};
     mv2::water::ForEachSetting(
-        text, [&](std::string_view key, std::string_view value) { mv2::water::ApplyConfigValue(key, value, targets); });
+        text, [&](std::string_view key, std::string_view value) { applySetting(*this, key, value); });
     return 1;
 }
 
-// Changes the record and the fields beside it only; no component is rebuilt or told. The next
-// ReadConfig that opens its file resets the record, and a value set here goes with it.
+// Changes the record and the fields beside it only; no component is rebuilt or told, and the
+// type-in-use field of a component that exists keeps naming it. The next ReadConfig that opens its
+// file resets the record, and a value set here goes with it.
 void cWater::SetConfigValue(const wchar_t* key, const wchar_t* value) {
     if (!key || !value) return;
-    const mv2::water::ConfigTargets targets{config, heightmapTypeInUse, normalmapTypeInUse, geometryTypeInUse,
-                                            workingEnvironment};
-    mv2::water::ApplyConfigValue(narrowText(key), narrowText(value), targets);
+    applySetting(*this, narrowText(key), narrowText(value));
 }
 
 // Runs before each build, after a failed one and from the destructor, so it must also work on an
-// object that holds nothing. The record and the type-in-use fields keep their values.
+// object that holds nothing. The record and workingEnvironment keep their values: they tell what
+// was asked for, not what is in use.
 void cWater::Release() {
     attachment.reset();
     shaderList.reset();
@@ -125,6 +139,11 @@
     normalmap.reset();
     grid.reset();
     engine.reset();
+    // Cleared even where no component was held, because a selector key may have written the field
+    // for one that was never made.
+    heightmapTypeInUse = kNoneInUse;
+    normalmapTypeInUse = kNoneInUse;
+    geometryTypeInUse = kNoneInUse;
     reflectionPass.Release();
     refractionPass.Release();
     depthPass.Release();
@@ -147,6 +166,8 @@
 int cWater::Create(const wchar_t* path, mv2::gpu::Device* device, const mv2::gpu::DeviceCaps* direct3d) {
     const int read = ReadConfig(path);
     if (read != 1) return read;
+    // This also takes back what the file's selector keys wrote into the type-in-use fields. From
+    // here on a field is written only by the step that makes its component.
     Release();
     const int built = build(device, direct3d);
     // A step can fail after storing its component, as the heightmap's format check does, so the
@@ -156,7 +177,8 @@
 }
 
 // A step whose type selects nothing also returns kReady, so later steps must expect the heightmap,
-// normal map or grid to be null.
+// normal map or grid to be null. The type-in-use field of a component that is left out stays at the
+// -1 that Release gave it.
 int cWater::build(mv2::gpu::Device* device, const mv2::gpu::DeviceCaps* direct3d) {
     if (const int result = buildHeightmap(device, direct3d); result != kReady) return result;
     if (const int result = buildNormalmap(device, direct3d); result != kReady) return result;
